Two of the device identifier tests each check several unrelated behaviours in sequence, so an early fatal failure hides the rest and the test name does not say what broke. Please give these behaviours tests of their own: another model, a printer without text, device information by name, staleness, and a port never refreshed.

Some promises there are also barely checked. `GetTime` is described as the tick count of the refresh, but only its size is verified. Please verify its value, what buffers of different lengths receive, and that refreshing one port leaves another stale.

The model test and the device information test have both grown into sequences. The first goes from the own model to the same model again, then to another model, and ends with a printer that gives no text. The second reads two ports, then checks names, a short buffer, staleness, the wrapping tick count and finally a port that was never refreshed. Each step runs on whatever state the previous step left behind.

That costs something when a check fails. The steps use `ASSERT_TRUE(LM_RefreshDeviceInfo(...))`, which leaves the test body at once. If the refresh with the other maker's identifier fails, the checks for the empty text never run, and the only name reported is one that covers the own model and another model together. A failed refresh after `SetTickCount` likewise hides the never-refreshed port, which has nothing to do with tick counts.

The sequence also makes one step artificial. Before the empty text is answered, the port has just read another model, so its `LM_STATE_IDENTIFIED` flag is already clear. The test therefore sets the flag by hand with `record->state |= LM_STATE_IDENTIFIED` in order to see it cleared. In a test of its own, the port can simply be identified by a real refresh first, and the same three checks then describe a state the monitor reaches by itself.

The second need is that some statements are made in comments but hardly checked. The comment on names says that `GetTime` is the tick count of the refresh, yet the only checks are that the call succeeds and that the size is 4. A row of four zero bytes would pass. The short-buffer check looks only at `two[0]`, and the whole array is exactly as long as the length passed, so a copy that wrote too much would not be caught by that expectation.

I split at the comments that already mark the steps and leave the first part of each long test in place. The alternative is to keep the sequences and turn the `ASSERT_` checks into `EXPECT_` checks. That would let the later steps run, but on a state the failed step never produced, so one fault would show up as several misleading failures. Separate tests give each behaviour a known start.

The separate tests need a common beginning: a port that has been opened and has read a printer of the own model. I put that in a small fixture, `RefreshedPortTest`, derived from `DeviceIdTest`, with one helper, `OpenRefreshed`. It takes the port, the record fields and optionally the printers to link, and it links them before the refresh, because that is the order the model test uses today. Only this file needs the helper, so it stays here and the shared fixture headers are left alone.

The helper reports its own failures with `EXPECT_` checks, since a function that returns a value cannot use the `ASSERT_` macros. It returns null only when the port did not open, so each caller asserts a non-null record before going on. It also checks `LM_STATE_IDENTIFIED`, which means the test for the empty text starts from a flag that is known to be set.

The test for another model still needs the own model first, because its last check is that `FWStatus` keeps the value 0x0C03 while the other printer reports status code 0. I start it with an own-model record carrying 0x0C03 and assert that value before the other identifier is set. Without that precondition, a failure of the final check could not be told apart from a value that was never stored.

For `GetTime` I take `GetTickCount` before and after the helper call and then move the clock on by 1,001 ms before reading the row. The stored value has to lie between the two readings. Say the first reading is 5,000 and the second is 5,300. A stored 5,200 gives 200 against a limit of 300 and passes. A stored 0 passes the present size check, but under the new comparison the unsigned difference is 4,294,962,296 and the check fails. Comparing differences also keeps the check correct if the 32-bit tick count wraps between the two readings.

For buffers, the declaration of `LM_CopyDeviceInfo` promises the smaller of the given length and the row size. With four memory units the row holds the 32-bit value 128. I fill eight bytes with 0xEE and ask with lengths 1, 2, 4 and 8. Length 2 must give 0x80, 0x00 and then six untouched 0xEE bytes, and length 8 must give 0x80, three zero bytes and four untouched ones. Today only the 0x80 of the length 2 case is looked at. I assert nothing about the size reported for a non-zero length, because the declaration speaks of the size only for length 0.

Staleness gets two ports. Both are refreshed, the clock moves on 1,001 ms, and then only the first is refreshed again. The first must be fresh and the second still stale, which pins down that the age belongs to the port and is not shared. The wrap check then continues unchanged on the second port, including the refresh at 0xFFFFFF00 and the jump to 0x100000010.

Clock speed matters here. The staleness test has to run the clock at speed 1, because the limit is 1,000 ms and the fixture normally runs the clock 2,000 times faster than real time, where a fresh record would age in half a real millisecond. The names, buffer and never-refreshed tests make no claim about freshness, so they stay at the fixture's speed. The comparison of tick readings holds at any speed.

The never-refreshed port keeps its two checks: it is stale, and it answers nothing for `LM_InputTray`. I refresh another port first, as the long test does implicitly today. Otherwise the test would also pass if the information were kept once for the whole process and merely happened to be empty.

The own-model test loses the second half of its name, since another model is now checked elsewhere. The file starts to use `std::memcpy`, `std::copy_n` and `std::min`, so it includes `<algorithm>` and `<cstring>` itself. What remains to be confirmed is that each new test passes when run alone, because independence from the earlier steps is the reason for separating them.

@@ -1,6 +1,8 @@
 // Reading the identifier through the port monitor: which texts are taken,
 // the ZQUSB length field, the tries, the model test with its consequences,
 // and each port answering its own device information.
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "device_id_fixture.h"
@@ -17,6 +19,23 @@
 std::string OwnIdentifier(const Fields& fields, const std::string& model = kOwnModel) {
   return testsupport::DeviceIdText("ZQ", model, "NPDL", fields);
 }
+
+// Tests that begin with a port whose printer of the own model was read.
+class RefreshedPortTest : public DeviceIdTest {
+ protected:
+  // Opens the port, links these printers to it and reads the identifier with
+  // this record once; null when the port does not open.
+  PortRecord* OpenRefreshed(const SpoolerText& port, const Fields& fields,
+                            const std::vector<SpoolerText>& printers = {}) {
+    PortRecord* record = OpenUsb(port);
+    if (record == nullptr) return nullptr;
+    for (const SpoolerText& printer : printers) EXPECT_TRUE(LM_NodeLinked(Attach(record, printer)));
+    PrinterOn(port)->SetDeviceId(OwnIdentifier(fields));
+    EXPECT_TRUE(LM_RefreshDeviceInfo(record));
+    EXPECT_NE(record->state & LM_STATE_IDENTIFIED, 0u);
+    return record;
+  }
+};
 
 TEST_F(DeviceIdTest, OnlyATextEndingInSemicolonWithFewBlanksAfterIsTaken) {
   PortRecord* record = OpenUsb();
@@ -120,7 +139,7 @@
   EXPECT_EQ(record->memoryMb, 32u);
 }
 
-TEST_F(DeviceIdTest, TheOwnModelIsIdentifiedAndPushedOnceAnotherOnlyNamed) {
+TEST_F(DeviceIdTest, TheOwnModelIsIdentifiedAndPushedOnce) {
   PortRecord* record = Open(u"USB001");
   ASSERT_NE(record, nullptr);
   PrinterNode* p1 = Attach(record, u"P1");
@@ -146,8 +165,15 @@
   mark = Mark();
   ASSERT_TRUE(LM_RefreshDeviceInfo(record));
   EXPECT_TRUE(UpdatesSince(mark, "PrinterModel").empty());
-
-  // Another model: {0, 512, word 3 AND 8}, maker and model only.
+}
+
+// Another model: {0, 512, word 3 AND 8}, maker and model only.
+TEST_F(RefreshedPortTest, AnotherModelIsOnlyNamed) {
+  Fields own;
+  own.statusCode = 0x0C03;
+  PortRecord* record = OpenRefreshed(u"USB001", own, {u"P1", u"P2"});
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(Value(record, "FWStatus"), Bytes({0x0C03}));
   Fields other;
   other.statusCode = 0x0000;
   other.memoryUnits = 4;
@@ -161,9 +187,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(model.data())), "Other 1");
   EXPECT_EQ(record->memoryMb, 0u);  // the status record of another model is not read
   EXPECT_EQ(Value(record, "FWStatus"), Bytes({0x0C03}));
-
-  // No text: not responding, the own-model flag cleared.
-  record->state |= LM_STATE_IDENTIFIED;
+}
+
+// No text: not responding, the own-model flag cleared.
+TEST_F(RefreshedPortTest, APrinterWithoutTextIsNoLongerIdentified) {
+  PortRecord* record = OpenRefreshed(u"USB001", Fields{}, {u"P1", u"P2"});
+  ASSERT_NE(record, nullptr);
   PrinterOn(u"USB001")->SetDeviceId("");
   EXPECT_FALSE(LM_RefreshDeviceInfo(record));
   EXPECT_NE(record->state & LM_STATE_NOT_RESPONDING, 0u);
@@ -227,27 +256,72 @@
   Close(a);
   EXPECT_EQ(Info(b, u"LM_InputTray"), bBefore);
   EXPECT_EQ(Info(b, u"LM_MemorySizeInKByte"), Bytes({131072}));
-
-  // Names: exact, known; "GetTime" is the tick count of the refresh.
+}
+
+// Names: exact, known; "GetTime" is the tick count of the refresh.
+TEST_F(RefreshedPortTest, DeviceInformationIsAnsweredByItsExactName) {
+  const DWORD before = GetTickCount();
+  PortRecord* record = OpenRefreshed(u"USB001", Fields{});
+  const DWORD after = GetTickCount();
+  ASSERT_NE(record, nullptr);
   DWORD size = 0;
-  EXPECT_FALSE(LM_CopyDeviceInfo(b, u"LM_Sysname", nullptr, 0, &size));
-  EXPECT_FALSE(LM_CopyDeviceInfo(b, std::u16string(256, u'A').c_str(), nullptr, 0, &size));
-  EXPECT_TRUE(LM_CopyDeviceInfo(b, u"GetTime", nullptr, 0, &size));
+  EXPECT_FALSE(LM_CopyDeviceInfo(record, u"LM_Sysname", nullptr, 0, &size));
+  EXPECT_FALSE(LM_CopyDeviceInfo(record, std::u16string(256, u'A').c_str(), nullptr, 0, &size));
+  EXPECT_TRUE(LM_CopyDeviceInfo(record, u"GetTime", nullptr, 0, &size));
   EXPECT_EQ(size, 4u);
-  BYTE two[2] = {};
-  EXPECT_TRUE(LM_CopyDeviceInfo(b, u"LM_MemorySizeInMByte", two, 2, &size));  // a shorter buffer gets its part
-  EXPECT_EQ(two[0], 128);
-
-  // Staleness: 1,000 ms later, or the tick count wrapping.
+  platform::testing::AdvanceClock(1001);  // the time of the refresh, not of the question
+  const std::vector<BYTE> time = Info(record, u"GetTime");
+  DWORD refreshedAt = 0;
+  ASSERT_EQ(time.size(), sizeof(refreshedAt));
+  std::memcpy(&refreshedAt, time.data(), sizeof(refreshedAt));
+  EXPECT_LE(refreshedAt - before, after - before);
+}
+
+// A shorter buffer gets its part, a longer one the row and nothing behind it.
+TEST_F(RefreshedPortTest, ABufferGetsAtMostItsLengthAndTheRow) {
+  Fields f;
+  f.memoryUnits = 4;
+  PortRecord* record = OpenRefreshed(u"USB001", f);
+  ASSERT_NE(record, nullptr);
+  const std::vector<BYTE> row = Info(record, u"LM_MemorySizeInMByte");
+  ASSERT_EQ(row, Bytes({128}));
+  for (DWORD length : {1u, 2u, 4u, 8u}) {
+    std::vector<BYTE> buffer(8, 0xEE);
+    std::vector<BYTE> expected(8, 0xEE);
+    std::copy_n(row.begin(), std::min<std::size_t>(length, row.size()), expected.begin());
+    DWORD size = 0;
+    EXPECT_TRUE(LM_CopyDeviceInfo(record, u"LM_MemorySizeInMByte", buffer.data(), length, &size)) << length;
+    EXPECT_EQ(buffer, expected) << length;
+  }
+}
+
+// Staleness: 1,000 ms later, or the tick count wrapping; each port by itself.
+TEST_F(RefreshedPortTest, DeviceInformationGoesStalePortByPort) {
+  platform::testing::SetClockSpeed(1);  // "within 1,000 ms" in real time
+  Fields f;
+  f.memoryUnits = 1;
+  PortRecord* a = OpenRefreshed(u"USB001", f);
+  PortRecord* b = OpenRefreshed(u"USB002", f);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_FALSE(LM_IsDeviceInfoStale(b));
   platform::testing::AdvanceClock(1001);
+  EXPECT_TRUE(LM_IsDeviceInfoStale(b));
+  ASSERT_TRUE(LM_RefreshDeviceInfo(a));
+  EXPECT_FALSE(LM_IsDeviceInfoStale(a));
   EXPECT_TRUE(LM_IsDeviceInfoStale(b));
   platform::testing::SetTickCount(0xFFFFFF00u);
   ASSERT_TRUE(LM_RefreshDeviceInfo(b));
   EXPECT_FALSE(LM_IsDeviceInfoStale(b));
   platform::testing::SetTickCount(0x100000010ull);  // the low 32 bits wrapped to 0x10
   EXPECT_TRUE(LM_IsDeviceInfoStale(b));
-
-  // A port never refreshed has no data and is stale.
+}
+
+// A port never refreshed has no data and is stale, though another port has some.
+TEST_F(RefreshedPortTest, APortNeverRefreshedHasNoDataAndIsStale) {
+  Fields f;
+  f.memoryUnits = 1;
+  ASSERT_NE(OpenRefreshed(u"USB001", f), nullptr);
+  DWORD size = 0;
   PortRecord* c = OpenUsb(u"USB003");
   EXPECT_TRUE(LM_IsDeviceInfoStale(c));
   BYTE buffer[164];
